The tests for the settings texts and port names only look at the value that comes out in the end. A text that was really recognized and one that merely took the fallback look the same there, because both give 9600 or COM1. The helpers that tell the two apart, `IsOneOfTexts`, `PortNameNumber` and `StrictPortNumber`, need tests of their documented behaviour. These should include numbers past the platform's highest port and the difference between the lenient and the strict reading of a name. Without them, a wrong port number or a mistyped setting could be accepted unnoticed.

The text helpers in `serial/comport.h` come in two kinds. `StrToBaudRate`, `StrToFlowControl` and their relatives, together with `NormalizePortName`, give a value for any input, falling back where the text means nothing, except that `NormalizePortName` keeps such a text as written where port names do not fold. `IsOneOfTexts`, `PortNameNumber` and `StrictPortNumber` answer a different question: whether the text meant anything in the first place. The checks I am looking at in `parseTexts` and `portNames` compare only the final value, so they exercise the first kind and say nothing about the second.

The weakness shows best with flow control. The row for "RTS" expects `fcCustom`, because unknown text falls back to custom. Somebody who writes "custom" gets `fcCustom` as well. Under the present lines both texts satisfy the same `QCOMPARE(parsed, expected)`, and that comparison cannot reveal whether the text was in the list. If `IsOneOfTexts` started to accept "RTS" or to refuse "custom", this test would not notice.

For the parser side I want the existing table to serve both questions. After the parsed value has been compared, `parseTexts` can pick the list that belongs to the row's type and ask `IsOneOfTexts` about the same text. With "RTS" the answer has to be false, and with "custom" it has to be true, although the parsed value is `fcCustom` both times.

An additional column for the expected answer is the obvious alternative, but it would touch every row just to repeat what the row already implies. A text is listed exactly when it is the text of the value it gave, letter case aside. If it fell back, the value's own text is a different one. So I can derive the answer by comparing the text with `texts.at(expected)`. For "RTS" that means comparing it with "Custom", which does not match.

That derivation uses Qt's case-insensitive comparison, which follows Unicode rules, while the helper promises ASCII-only matching. I have to make sure the difference does no harm here. The row with a long s in "software" expects `fcCustom`, so the derived answer comes from comparing it with "Custom" and is false under either rule. A long s therefore cannot slip through, and the row also pins that `IsOneOfTexts` refuses it.

The table also needs rows in which the fallback value is written out, since those are the inputs where the two questions differ most. I add one for each type: "9600", "8", "1", "none" and "custom". The last two are in lower case, so the case rule is covered as well. These rows parse to the same values as unknown text, and the only thing that distinguishes them is the new comparison.

In `enumTexts`, the loops already take each value to its text and back. I add a loop over the five lists that asks `IsOneOfTexts` about every text as listed, in lower case and in upper case, and requires the empty text to be refused. One more check confirms that the helper looks only in the list it is given: "9600" is a speed and must not count as a number of data bits.

On the port side, `portNames` compares `NormalizePortName(text)` with the expected name and then checks that the setter stores it. The header describes `PortNameNumber` as the number that this rule reads before its range check, which gives a relation that should hold for every row. If the number lies between 1 and `highestComPort()`, the expected name is "COM" followed by it. Otherwise the expected name is COM1 where `PortNamesFold()` is true, and the text itself where it is false. Checking this in `portNames` ties the two helpers together without repeating the table.

Take "COM17" as an example. On Linux `highestComPort()` is 16, so the name folds to COM1, and the present comparison sees just that COM1. With the new checks the number has to be read as 17 and found out of range, which explains the COM1. On Windows, where the highest port is 256, the same 17 is in range and the name stays COM17. `StrictPortNumber` gives 0 for this text, because its documented range is 1 to 16.

The relation alone is not enough, since it accepts any out-of-range result for a bad name. `PortNameNumber` therefore gets a table of its own with exact results: "com007" gives 7, "COM0" gives 0, and "COMX" gives no number at all. That last distinction matters to a caller that wants to say either that a port number is out of range or that the text is no port name. The table represents a missing number as -1, and no row reads a negative number, so the two cannot be confused.

`StrictPortNumber` gets a separate table, because it differs from the lenient reader on purpose. A bare "3" reads as 3 through `PortNameNumber`, whereas the strict reader gives 0 because the text is not of the form "COMn". Blanks around the name are ignored, so " COM5 " gives 5. I leave out forms that its header comment does not settle, such as leading zeros or a plus sign, because a test should not turn a guess into a rule.

The limits need one more test, `portNumberRange`. It first fixes the two platform facts, 16 with folding on Linux and 256 without folding on Windows, using the `Q_OS_WIN` macro. It then walks every name from COM1 to the highest port and requires the lenient reader to return the number and `NormalizePortName` to leave the name alone. The strict reader has to return the number up to 16 and 0 above that, which makes a difference only on Windows.

Past the highest port, the interesting inputs are the first number above it, 4294967299, and a digit string that no 64-bit integer holds. The second is 2^32 + 3, so arithmetic in 32 bits would turn it into 3 and name a real port. The header says such values are capped just above the highest port. I require only that the result is greater than `highestComPort()`, since that is what keeps a caller's range check correct, and the exact cap is not something worth freezing.

Nothing in the program itself has to change, and the checks already in place stay as strict as they are. The new expectations come from the comments in the header and from relations between the helpers, so I expect them to hold for the present code on both platforms. The new test functions need declarations among the private slots, because Qt Test runs only those. The comment at the top of the file should also mention the numbers read from port names, since it lists what the file covers.

@@ -1,11 +1,12 @@
 /*
  * Tests the serial port class and its helpers: error texts, the text forms of the settings, port
- * name folding, flow control modes, and when a setting reaches the device. The port tests drive a
- * real TComPort over a fake device that logs its calls, so a test acts on the port and then
- * compares the log as one string such as "open:COM1,buffers,line,timeouts". Taking the log also
- * empties it, so each comparison covers just the calls since the last one, and a bare take drops
- * calls that don't matter. Naming a step in the log's failing set makes that step fail, which is
- * how refused opens, closes and applies are staged.
+ * name folding, the numbers read from port names, flow control modes, and when a setting reaches
+ * the device. The port tests drive a real TComPort over a fake device that logs its calls, so a
+ * test acts on the port and then compares the log as one string such as
+ * "open:COM1,buffers,line,timeouts". Taking the log also empties it, so each comparison covers
+ * just the calls since the last one, and a bare take drops calls that don't matter. Naming a step
+ * in the log's failing set makes that step fail, which is how refused opens, closes and applies
+ * are staged.
  */
 #include "fakeserialdevice.h"
 #include "serial/comport.h"
@@ -36,6 +37,11 @@
 
     void portNames_data();
     void portNames();
+    void portNameNumbers_data();
+    void portNameNumbers();
+    void strictPortNumbers_data();
+    void strictPortNumbers();
+    void portNumberRange();
 
     void flowModeRead_data();
     void flowModeRead();
@@ -139,6 +145,19 @@
         QCOMPARE(StrToParity(ParityToStr(TParityBits(i))), TParityBits(i));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(StrToFlowControl(FlowControlToStr(TFlowControl(i))), TFlowControl(i));
+
+    // Every listed text is recognized in its own list, whatever its letter case.
+    for (const QStringList &texts : {BaudRateTexts(), DataBitsTexts(), StopBitsTexts(),
+                                     ParityTexts(), FlowControlTexts()}) {
+        for (const QString &text : texts) {
+            QVERIFY(IsOneOfTexts(texts, text));
+            QVERIFY(IsOneOfTexts(texts, text.toLower()));
+            QVERIFY(IsOneOfTexts(texts, text.toUpper()));
+        }
+        QVERIFY(!IsOneOfTexts(texts, QString()));
+    }
+    // Only the given list counts: this is a speed, but no number of data bits.
+    QVERIFY(!IsOneOfTexts(DataBitsTexts(), QStringLiteral("9600")));
 
     ComPortSettings settings;
     // Fresh settings run at 9600. Once BaudRate is brCustom, the speed comes from CustomBaudRate
@@ -184,6 +203,13 @@
     QTest::newRow("parity abbreviation falls back") << int(Parity) << "O" << int(prNone);
     QTest::newRow("flow upper case") << int(Flow) << "SOFTWARE" << int(fcSoftware);
     QTest::newRow("flow unknown falls back to custom") << int(Flow) << "RTS" << int(fcCustom);
+    // The fallback values written out. They parse to the same values as unknown text does, and only
+    // IsOneOfTexts tells the two apart.
+    QTest::newRow("fallback speed written out") << int(Baud) << "9600" << int(br9600);
+    QTest::newRow("fallback data bits written out") << int(Data) << "8" << int(dbEight);
+    QTest::newRow("fallback stop bits written out") << int(Stop) << "1" << int(sbOneStopBit);
+    QTest::newRow("fallback parity written out") << int(Parity) << "none" << int(prNone);
+    QTest::newRow("fallback flow written out") << int(Flow) << "custom" << int(fcCustom);
     // Upper-casing the long s gives a plain S, so comparing upper-cased texts would wrongly find
     // "Software" here.
     QTest::newRow("flow with Unicode-only upper case") << int(Flow) << "ſoftware" << int(fcCustom);
@@ -216,6 +242,15 @@
         break;
     }
     QCOMPARE(parsed, expected);
+
+    // In the order of ParsedType.
+    const QStringList lists[] = {BaudRateTexts(), DataBitsTexts(), StopBitsTexts(), ParityTexts(),
+                                 FlowControlTexts()};
+    const QStringList &texts = lists[type];
+    // A listed text is the text of the value it gave, letter case aside. A text that fell back
+    // differs from the fallback's own text.
+    const bool listed = texts.at(expected).compare(text, Qt::CaseInsensitive) == 0;
+    QCOMPARE(IsOneOfTexts(texts, text), listed);
 }
 
 // Each platform's rows: Linux folds what is no COM1..COM16 to COM1; Windows numbers ports up to
@@ -288,11 +323,102 @@
     QFETCH(QString, expected);
     QCOMPARE(NormalizePortName(text), expected);
 
+    // The name follows from the number read from the text: in range it is that port, and otherwise
+    // the text folds or is kept, as the platform has it.
+    const auto number = PortNameNumber(text);
+    const bool inRange = number && *number >= 1 && *number <= highestComPort();
+    if (inRange)
+        QCOMPARE(expected, QStringLiteral("COM%1").arg(*number));
+    else
+        QCOMPARE(expected, PortNamesFold() ? QStringLiteral("COM1") : text);
+
     // The setter must store the normalized name, so that Port() never hands back the raw text
     // where the two differ.
     TComPort port;
     port.setPort(text);
     QCOMPARE(port.Port(), expected);
+}
+
+// Stands for "no number at all" in the port number tests; none of their texts reads as -1.
+constexpr int kNoNumber = -1;
+
+void TestComPort::portNameNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("leading zeros") << "com007" << 7;
+    QTest::newRow("bare number") << "3" << 3;
+    QTest::newRow("plus sign") << "COM+3" << 3;
+    // The number is read before the range check, so these two are numbers, though not of a port
+    // that Linux has.
+    QTest::newRow("zero") << "COM0" << 0;
+    QTest::newRow("17") << "COM17" << 17;
+    QTest::newRow("letter for a number") << "COMX" << kNoNumber;
+    QTest::newRow("device path") << "/dev/ttyUSB0" << kNoNumber;
+    QTest::newRow("sign alone") << "COM+" << kNoNumber;
+    QTest::newRow("trailing colon") << "COM5:" << kNoNumber;
+    QTest::newRow("prefix alone") << "COM" << kNoNumber;
+    QTest::newRow("empty text") << QString() << kNoNumber;
+}
+
+void TestComPort::portNameNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(PortNameNumber(text).value_or(kNoNumber), number);
+}
+
+void TestComPort::strictPortNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("plain name") << "COM3" << 3;
+    QTest::newRow("lower case, highest") << "com16" << 16;
+    QTest::newRow("blanks around") << " COM5 " << 5;
+    // 0 means that the text names no port. Nothing becomes COM1 here.
+    QTest::newRow("17 is past the range") << "COM17" << 0;
+    QTest::newRow("zero") << "COM0" << 0;
+    QTest::newRow("bare number lacks the prefix") << "3" << 0;
+    QTest::newRow("letter for a number") << "COMX" << 0;
+    QTest::newRow("device path") << "/dev/ttyUSB0" << 0;
+    QTest::newRow("empty text") << QString() << 0;
+}
+
+void TestComPort::strictPortNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(StrictPortNumber(text), number);
+}
+
+void TestComPort::portNumberRange()
+{
+#ifdef Q_OS_WIN
+    QCOMPARE(highestComPort(), 256);
+    QVERIFY(!PortNamesFold());
+#else
+    QCOMPARE(highestComPort(), 16);
+    QVERIFY(PortNamesFold());
+#endif
+
+    for (int n = 1; n <= highestComPort(); ++n) {
+        const QString name = QStringLiteral("COM%1").arg(n);
+        QCOMPARE(PortNameNumber(name).value_or(kNoNumber), n);
+        QCOMPARE(NormalizePortName(name), name);
+        // The strict reading ends at 16 on Windows too.
+        QCOMPARE(StrictPortNumber(name), n <= 16 ? n : 0);
+    }
+
+    // However large the number, it must still read as one above the range, never as a real port.
+    const QStringList tooHigh = {QStringLiteral("COM%1").arg(highestComPort() + 1),
+                                 QStringLiteral("COM4294967299"),
+                                 QStringLiteral("COM99999999999999999999999999")};
+    for (const QString &name : tooHigh) {
+        QVERIFY(PortNameNumber(name).value_or(kNoNumber) > highestComPort());
+        QCOMPARE(StrictPortNumber(name), 0);
+    }
 }
 
 void TestComPort::flowModeRead_data()
